When a binding test fails, its output often does not say what went wrong. A mismatch in the 405-entry declaration order can go unshown, because googletest prints only the start of a long container, and a fixture of the wrong length is reported as missing. The file-handle test prints one sum for all handles it tries. Failures should name the differing declaration and its fixture line, the by-reference parameter, the record call that raised the wrong exception, the script error behind the message box result, and the handle at fault. No check may become weaker.

These tests pin a lot of behaviour, but several of them say little when they break. The declaration order test ends in `EXPECT_EQ(seen, expected)` on two vectors of 405 strings. Googletest prints at most the first 32 elements of a container and then an ellipsis. `System` alone accounts for 42 entries at the front, so a difference in `Windows` or `SysUtils` produces two identical-looking excerpts and no hint of where to look.

The length check before it has a related problem. `ASSERT_EQ(expected.size(), 405u) << "missing order fixture"` covers two situations. One is a fixture that cannot be opened. The other is a fixture that somebody has correctly extended to 406 lines while forgetting the number in the test. The second case gets a message that is simply wrong, and the assertion is fatal, so the comparison that would have helped never runs.

I separate these cases. An unopened fixture stops the test with its path, and a fixture without a single declaration stops it too, since comparing against nothing would list everything as unexpected. A wrong total becomes a non-fatal failure, so the test still fails but goes on to the per-unit counts and the sequence comparison. With 406 matching declarations on both sides, the total and one unit's count fail while the comparison passes, which says exactly that the numbers need updating.

For the comparison I considered reporting just the first index at which the vectors differ. That is short, but after one dropped declaration every later index is shifted, and a second, independent difference stays hidden until the first is fixed. A difference based on the longest common subsequence avoids this: one dropped entry yields one line, and a moved entry yields one line with each mark. The table for 405 by 405 entries is small, and it is built only when the vectors are unequal.

`SameSequence` therefore returns success directly when `seen == expected`, which is the same condition that `EXPECT_EQ` tests today. Nothing that fails now can pass afterwards. Only the failure text changes: it starts with both lengths, then marks expected but unseen entries with "-" and seen but unexpected ones with "+".

The walk over the two sequences needs care at the ends. If `seen` is exhausted, the loop condition guarantees that an expected entry remains, so it is reported as missing. If `expected` is exhausted, the second half of the condition is false and the remaining seen entries are reported as extra. The table has one more row and column than the sequences have entries, so looking one step ahead stays inside it.

The fixture may contain comments and blank lines, so an index into `expected` is not a line number in the fixture. I count every line while reading and keep the number next to each accepted entry. A missing entry then carries its own line, and an extra one carries the line it would have to go before. An extra entry at the very end has no following line, so it is printed without a position.

The by-reference list is short enough to be printed whole, but finding one missing item among 17 by eye is still tedious. Suppose `FindNext` were declared by value. Today the failure prints a list of 16 and a list of 17. With `SameSequence` it says "17 expected, 16 seen" followed by "- FindNext:0". No fixture lines apply here, so the positions are left out. The `byCount` map holds six pairs and is printed whole, so I leave that check as it is.

In the same test, a by-value parameter with an unexpected type is reported with `m->Name` alone. For a function with several parameters that is not enough, so I add the zero-based position, which matches the numbering the by-reference list already uses.

The foreign record test has two silent spots. `NewRecord` failing inside the lambda does not say which record name was refused, and an exception other than `ERAI2Error` escapes from `refused`. The framework does report that escape, but without `what`, and the calls after it do not run. I add handlers after the existing one that fail with `what`, and with the exception's text when it derives from `std::exception`. The test still fails in that case, and the remaining calls are still tried. The handler for `ERAI2Error` stays first, so its code check is unaffected.

When no message box service is installed, the test looks only at the printed result and the last error, not at the script's error. If the script stopped with an error before `Print`, the output would probably just be empty and the reason lost. Attaching `none.second` to that expectation shows the error without demanding anything new of it.

The handle test is the one I restructure most. It adds the results of `FileWrite`, `FileRead` and `FileSeek` over all handles and compares a single sum. With `fd` equal to 5 there are 15 handles and the expected sum is -45. If handle 5 reached the file, `FileWrite` would return 4, `FileRead` at the end of the file 0 and `FileSeek` 0, which makes the sum -38. That number identifies neither the handle nor the call. I could have kept one script and printed more from it, but one script per handle is simpler: the same case then prints 4, 0 and 0 on separate lines, under a trace that says "handle 5".

The three results are still each required to be -1, and `S` must still be four dots. The old sum expected -3 per round, and the documented failure value of these calls is -1, so the separate expectations ask for what the sum already implied. The checks on the descriptor move inside the loop, so they hold after every handle and not merely after the last. I build a string from the count `pread` returns, so one comparison covers both the length and the bytes and needs no terminator in the buffer. I also pin the descriptor's own position at 4, where the initial write left it, since a seek through a wrong handle would move it without touching the contents.

One consequence of checking after each handle is that damage persists: once a handle has changed or closed the client's file, every later handle would fail as well. The loop therefore stops at the first handle with a failure and still goes on to `::close(fd)`. On a passing run nothing is skipped, and the range is the same as before, from -1 to `fd + 8`. Apart from the descriptor's position, what these tests must pin down stays what it is today; the difference is that a failure now points at its cause.

@@ -4,9 +4,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -23,21 +28,76 @@
 
 namespace {
 
+// Compares two sequences and, when they differ, fails with the differing entries alone: "-" marks
+// one that is expected and was not seen, "+" one that was seen and is not expected. An entry that
+// moved appears once with each mark. EXPECT_EQ would print no more than the first 32 elements of
+// each side, which need not include the difference.
+// `lines` holds the line of each expected entry in the fixture it was read from, and is empty for
+// a sequence written in the test itself.
+testing::AssertionResult SameSequence(const std::vector<std::string>& expected,
+                                      const std::vector<std::string>& seen,
+                                      const std::vector<size_t>& lines = {})
+{
+    if (seen == expected)
+        return testing::AssertionSuccess();
+
+    // common[i][j] is the length of the longest common subsequence of `expected` from i on and
+    // `seen` from j on. The extra row and column stand for an exhausted sequence and stay 0.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(seen.size() + 1));
+    for (size_t i = expected.size(); i-- > 0;)
+        for (size_t j = seen.size(); j-- > 0;)
+            common[i][j] = expected[i] == seen[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << expected.size() << " expected, " << seen.size() << " seen";
+    size_t i = 0;
+    size_t j = 0;
+    const auto place = [&](const char* relation) {
+        return i < lines.size() ? std::string(" (") + relation + "line " + std::to_string(lines[i]) + ")"
+                                : std::string();
+    };
+    while (i < expected.size() || j < seen.size()) {
+        if (i < expected.size() && j < seen.size() && expected[i] == seen[j]) {
+            ++i;
+            ++j;
+        } else if (j == seen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+            result << "\n- " << expected[i] << place("");
+            ++i;
+        } else {
+            result << "\n+ " << seen[j] << place("before ");
+            ++j;
+        }
+    }
+    return result;
+}
+
 // Each unit's registration runs against a recorder, and its declarations are joined, prefixed with
 // the unit's name, into one sequence that must equal the fixture's lines in content and order. A
 // declaration added, dropped or moved needs the same change in the fixture, and in the counts
 // below if the number differs.
 TEST(ScriptBindings, EveryDeclarationInItsOrder)
 {
-    std::ifstream in(KV_FIXTURES_DIR "/script/binding-order.txt");
+    const std::string path = KV_FIXTURES_DIR "/script/binding-order.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::vector<std::string> expected;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
+    // The line of each entry of `expected`, counting the comments and blank lines it leaves out.
+    std::vector<size_t> lines;
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        if (!line.empty() && line[0] != '#') {
             expected.push_back(line);
-    // 405 is the sum of the three counts checked below, 42 + 148 + 215. A file that cannot be
-    // opened yields no lines, so the test stops here instead of reporting every declaration as a
+            lines.push_back(lineNumber);
+        }
+    }
+    // Without any entry the test stops here instead of reporting every declaration as a
     // difference.
-    ASSERT_EQ(expected.size(), 405u) << "missing order fixture";
+    ASSERT_FALSE(expected.empty()) << "no declarations in " << path;
+    // 405 is the sum of the three counts checked below, 42 + 148 + 215. Another total fails the
+    // test but does not end it, so that the comparison still shows which declarations differ.
+    EXPECT_EQ(expected.size(), 405u) << "the fixture's length differs from the counts in this test";
 
     std::vector<std::string> seen;
     // The order of this array matters: the units are appended to `seen` in it, and the fixture
@@ -57,7 +117,7 @@
     EXPECT_EQ(counts["System"], 42u);
     EXPECT_EQ(counts["Windows"], 148u);
     EXPECT_EQ(counts["SysUtils"], 215u);
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameSequence(expected, seen, lines)) << "compared with " << path;
 }
 
 // Walks the functions SysUtils registers and pins three things: how many take each number of
@@ -76,7 +136,7 @@
             if (m->ParamTypes[size_t(k)] & varByRef)
                 byRef.push_back(m->Name + ":" + std::to_string(k));
             else
-                EXPECT_EQ(m->ParamTypes[size_t(k)], varEmpty) << m->Name;
+                EXPECT_EQ(m->ParamTypes[size_t(k)], varEmpty) << m->Name << ":" << k;
         EXPECT_EQ(m->ResultType, varEmpty) << m->Name;
     }
     // Parameter count to number of functions, 156 in all. The map has no negative key, so a
@@ -84,11 +144,12 @@
     EXPECT_EQ(byCount, (std::map<int, int>{{0, 11}, {1, 70}, {2, 47}, {3, 21}, {4, 5}, {5, 2}}));
     // Name and zero-based position, in the order of FunList: DecodeDate takes its first argument
     // by value and returns its parts through positions 1 to 3.
-    EXPECT_EQ(byRef, (std::vector<std::string>{"AssignStr:0", "AppendStr:0", "AnsiExtractQuotedStr:0", "FileRead:1",
-                                               "FindFirst:2", "FindNext:0", "FindClose:0", "FmtStr:0",
-                                               "FormatBuf:0", "DecodeDate:1", "DecodeDate:2", "DecodeDate:3",
-                                               "DecodeTime:1", "DecodeTime:2", "DecodeTime:3", "DecodeTime:4",
-                                               "DateTimeToString:0"}));
+    EXPECT_TRUE(SameSequence({"AssignStr:0", "AppendStr:0", "AnsiExtractQuotedStr:0", "FileRead:1",
+                              "FindFirst:2", "FindNext:0", "FindClose:0", "FmtStr:0",
+                              "FormatBuf:0", "DecodeDate:1", "DecodeDate:2", "DecodeDate:3",
+                              "DecodeTime:1", "DecodeTime:2", "DecodeTime:3", "DecodeTime:4",
+                              "DateTimeToString:0"},
+                             byRef));
 }
 
 using scripttest::BindingHost;
@@ -120,20 +181,24 @@
         Variant v;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot
         // stand in a lambda that returns a Variant.
-        EXPECT_TRUE(other.NewRecord(name, v));
+        EXPECT_TRUE(other.NewRecord(name, v)) << name;
         return v;
     };
     Variant rect;
     ASSERT_TRUE(host.NewRecord("TRect", rect));
 
     // Passes when the call raises ERAI2Error with ieRecordRequired. An exception of another type
-    // is not caught here and fails the test through the framework.
+    // fails the test under the call's name, and the calls after it still run.
     const auto refused = [](const char* what, const std::function<void()>& call) {
         try {
             call();
             ADD_FAILURE() << what << " took a foreign record";
         } catch (const ERAI2Error& e) {
             EXPECT_EQ(e.Code, ieRecordRequired) << what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << what << " raised another exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << what << " raised an exception of an unknown type";
         }
     };
     // The object is the host's own rectangle and the assigned value is foreign, so the refusal
@@ -197,15 +262,15 @@
     // Without a service nothing shows and the box fails as for a bad window.
     platform::SetLastError(0);
     const auto none = scripttest::RunCase(f, "begin Print(MessageBox(0, 'x', 'y', MB_OK)); end;");
-    EXPECT_EQ(none.first, "0\n");
+    EXPECT_EQ(none.first, "0\n") << "script error: " << none.second;
     // The last error was set to 0 before the script ran, so this value comes from the failed call
     // and is not left over.
     EXPECT_EQ(platform::GetLastError(), 1400u);
 }
 
-// The test opens a file behind the bindings' back, lets a script try every handle from -1 to a
-// little above its descriptor, and then checks that the descriptor is still open and its contents
-// unchanged.
+// The test opens a file behind the bindings' back and lets scripts try every handle from -1 to a
+// little above its descriptor, one script for each handle. After each it checks that the
+// descriptor is still open, and its contents and position unchanged.
 TEST(ScriptBindings, FileHandlesNeverReachDescriptorsOpenedElsewhere)
 {
     QTemporaryDir dir;
@@ -214,26 +279,36 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "keep", 4), 4);
-    // S starts as four dots, which gives FileRead four characters of room and shows in the output
-    // whether anything was read into it.
     scripttest::TCorpusProgram f(nullptr, &BindingHost());
     // Every small number a script might guess, as a handle.
-    const std::string source = "var I, N: Integer; S: string; begin S := '....'; N := 0;\n"
-                               "for I := -1 to " + std::to_string(fd + 8) + " do begin\n"
-                               "  N := N + FileWrite(I, 'junk', 4) + FileRead(I, S, 4) + FileSeek(I, 0, 0);\n"
-                               "  FileClose(I); end;\nPrint(N); Print(S); end;";
-    const auto [output, error] = scripttest::RunCase(f, source);
-    EXPECT_EQ(error, "");
-    // From -1 to fd + 8 inclusive is fd + 10 rounds. Each adds three results of -1: with fd = 5
-    // that is 15 rounds and a printed sum of -45.
-    const int tries = fd + 10;
-    EXPECT_EQ(output, std::to_string(-3 * tries) + "\n....\n");
-    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the client's descriptor was closed";
-    char back[8] = {};
-    // pread takes its own offset, so the position the write left at the end does not matter. The
-    // buffer has room for 8 bytes, so 'junk' appended after 'keep' would show as a count above 4.
-    EXPECT_EQ(::pread(fd, back, sizeof back, 0), 4);
-    EXPECT_STREQ(back, "keep");
+    for (int handle = -1; handle <= fd + 8; ++handle) {
+        const std::string h = std::to_string(handle);
+        SCOPED_TRACE("handle " + h);
+        // S starts as four dots, which gives FileRead four characters of room and shows in the
+        // output whether anything was read into it.
+        const std::string source = "var N: Integer; S: string; begin S := '....';\n"
+                                   "N := FileWrite(" + h + ", 'junk', 4); Print(N);\n"
+                                   "N := FileRead(" + h + ", S, 4); Print(N);\n"
+                                   "N := FileSeek(" + h + ", 0, 0); Print(N);\n"
+                                   "FileClose(" + h + "); Print(S); end;";
+        const auto [output, error] = scripttest::RunCase(f, source);
+        EXPECT_EQ(error, "");
+        // The results of FileWrite, FileRead and FileSeek in this order, then S.
+        EXPECT_EQ(output, "-1\n-1\n-1\n....\n");
+
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the client's descriptor was closed";
+        // pread takes its own offset and leaves the descriptor's position alone. The buffer has
+        // room for 8 bytes, so 'junk' appended after 'keep' would show in the text.
+        char back[8] = {};
+        const ssize_t got = ::pread(fd, back, sizeof back, 0);
+        EXPECT_EQ(std::string(back, got > 0 ? size_t(got) : 0), "keep");
+        // The write above left the position after its 4 bytes.
+        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4) << "the client's position moved";
+        // A file once changed or closed would fail every later handle as well, so the first one
+        // at fault is the last one tried.
+        if (HasFailure())
+            break;
+    }
     ::close(fd);
 }
 
